The row bookkeeping in the result model is harder to follow than it needs to be. When rows are removed, the surviving rows and both key lists are compacted in one interleaved loop, with emptiness checks and a different way of shortening each list. The reset path drops the removed rows from the shown order with a second cursor over the row numbers. Turning row numbers into a sorted, duplicate-free list is written out separately for removal and for dragging. Please state each of these steps once and simply, so that the cells, keys and shown order are easy to keep in step. Behaviour must stay the same.

The code at stake is `removeRows`, plus the part of `mimeData` that prepares its row numbers. After a removal, several lists have to agree again: `rows_` with the cells, `numbers_` or `texts_` with the sort keys, and `order_`, which maps shown rows to indices into `rows_`. A mistake in that agreement would not necessarily crash. It could leave a row sorted by another row's key, so I want this code to be easy to check by reading.

The compaction loop currently does four things at once. It fills `newIndex`, moves cells, copies numeric keys and copies collation keys. Each key list is tested for emptiness inside the loop and again afterwards, and then `rows_` and `numbers_` are shortened with `resize` while `texts_` is shortened with `erase`. The rule is really the same for all three lists: entries whose row is marked in `gone` disappear, and the others close up in order. The three lists differ only in their element type.

I therefore put that rule into a small function template, `dropGone`, which takes a list and the marks. It walks the list by its own size, so an empty list needs no special case: the loop does nothing and the final `erase` covers an empty range. It always uses `erase`, because a collation key has no default constructor and `resize` would not compile for `texts_`. For the other two lists, erasing the tail gives the same result as resizing down.

The guard against moving an entry onto itself has to survive. Before the first gap `kept` equals `i`, and moving a row onto itself could lose its cells, which is what the existing comment warns about. In the template the guard covers every list. The keys are now moved instead of copied, which is harmless because the source slot is either overwritten by a later survivor or erased at the end, and it is never read again as a key.

What remains in `removeRows` is the renumbering. `newIndex` starts with -1 everywhere, and each unmarked row receives the next number from a plain `int` counter. It does not depend on the lists being compacted, so I do it first in its own short loop over `gone`, then call `dropGone` for `rows_`, `numbers_` and `texts_`. The marks are passed as a const reference, so the calls cannot disturb one another. The loop that translates `order_` through `newIndex` still follows directly afterwards.

The reset branch has its own hand-written filter. It walks `order_` with a second cursor, `next`, into `shownRows` and a write position, `left`, and it depends on `shownRows` being sorted. But `gone` already says which rows leave, marked by found index, and the entries of `order_` are found indices. So `std::erase_if` on `order_` with a lookup in `gone` expresses the same thing directly, and the function already uses `std::erase_if` on `shownRows`. It keeps the relative order of the survivors, as the old loop did. The other branch must keep working run by run, because it announces each range with `beginRemoveRows`, so I leave it alone.

To check the equivalence, take `order_` as 2, 0, 4, 1, 3 and remove shown rows 1 and 3; so few runs would probably take the other branch, but the arithmetic is the same. The present reset loop skips positions 1 and 3 and leaves 2, 4, 3. The marks are set for found rows 0 and 1, and filtering `order_` by them also leaves 2, 4, 3. With numeric keys 10, 20, 30, 40, 50, both the old loop and `dropGone` leave 30, 40, 50. `newIndex` is -1, -1, 0, 1, 2 either way, and `order_` finally becomes 0, 2, 1.

The last repetition is the sort followed by `unique` and `erase`, which stands both at the start of `removeRows` and in `mimeData`. I give it one name, `sortUnique`. In `mimeData`, a selection that yields rows 4, 4, 1, 1 still becomes 1, 4, so each path appears once and in shown order. In `removeRows` the range check stays after it, and the result is still rising and unique, which the counting of runs needs.

I considered turning these helpers into member functions, but that would mean declaring them in the class for no gain, since neither needs anything beyond its arguments. File-local functions next to the other helpers are enough. I also considered bundling cells and keys into one structure, so that they could not drift apart. That would reach into sorting and appending as well, which is far more than this awkwardness justifies.

Nothing should change for callers: the result view passes its selected rows to `removeRows`, and that call is untouched. Tests should pin the parts where the lists could fall out of step. One removes scattered rows while sorted by file name and another while sorted by size, each with few runs and with enough runs to trigger the reset, then appends a row and checks that it lands in its sorted place. That last step matters because it compares the new key with the compacted ones. Removing all rows and removing only the last row are worth covering too.

@@ -38,6 +38,27 @@
 
 double dateKey(const QString& text) {
   return textToDateTime(text.toStdString()).value_or(kNoValue);
+}
+
+// Puts row numbers in rising order and drops the repeated ones.
+void sortUnique(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Takes the rows marked in gone out of a list with one entry per found row and closes the gaps.
+// A key list that is not in use is empty and stays so.
+template <typename T>
+void dropGone(std::vector<T>& list, const std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (gone[i]) continue;
+    // Until the first gap an entry is already in place, and moving it onto itself could lose it.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Erased rather than resized, because a collation key has no default constructor.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -282,8 +303,7 @@
 void ResultModel::removeRows(std::vector<int> shownRows) {
   // Callers may pass shown row numbers in any order, repeated or out of range. The steps below
   // need them rising and unique.
-  std::sort(shownRows.begin(), shownRows.end());
-  shownRows.erase(std::unique(shownRows.begin(), shownRows.end()), shownRows.end());
+  sortUnique(shownRows);
   std::erase_if(shownRows, [this](int r) { return r < 0 || r >= rowCount(); });
   if (shownRows.empty()) return;
   // Marked by found index, and filled before order_ changes, since the shown numbers lose their
@@ -300,15 +320,7 @@
   const bool reset = runs > kRemovalsOneByOne;
   if (reset) {
     beginResetModel();
-    std::size_t next = 0, left = 0;
-    for (std::size_t shown = 0; shown < order_.size(); ++shown) {
-      if (next < shownRows.size() && static_cast<std::size_t>(shownRows[next]) == shown) {
-        ++next;
-        continue;
-      }
-      order_[left++] = order_[shown];
-    }
-    order_.resize(left);
+    std::erase_if(order_, [&gone](int found) { return gone[static_cast<std::size_t>(found)]; });
   } else {
     // Each run of neighbouring rows in one removal, from the bottom up.
     for (std::size_t k = shownRows.size(); k > 0;) {
@@ -325,24 +337,12 @@
   }
   // Close the gaps in the found order; the shown rows stay where they are.
   std::vector<int> newIndex(rows_.size(), -1);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (gone[i]) continue;
-    newIndex[i] = static_cast<int>(kept);
-    // Until the first gap a row is already in place, and moving it onto itself could lose its
-    // cells.
-    if (kept != i) {
-      rows_[kept] = std::move(rows_[i]);
-      if (!numbers_.empty()) numbers_[kept] = numbers_[i];
-      if (!texts_.empty()) texts_[kept] = texts_[i];
-    }
-    ++kept;
-  }
-  rows_.resize(kept);
-  if (!numbers_.empty()) numbers_.resize(kept);
-  // Erased rather than resized, because a collation key has no default constructor.
-  if (!texts_.empty())
-    texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(kept), texts_.end());
+  int kept = 0;
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    if (!gone[i]) newIndex[i] = kept++;
+  dropGone(rows_, gone);
+  dropGone(numbers_, gone);
+  dropGone(texts_, gone);
   // The removed rows have left order_ already, so no -1 is picked up here.
   for (int& found : order_) found = newIndex[static_cast<std::size_t>(found)];
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i][kColumnId] = QString::number(i + 1);
@@ -367,8 +367,7 @@
   // it is reduced to one entry, in shown order.
   for (const QModelIndex& i : indexes)
     if (i.isValid() && i.row() < rowCount()) shown.push_back(i.row());
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  sortUnique(shown);
   // Without data Qt's views start no drag.
   if (shown.empty()) return nullptr;
   QList<QUrl> urls;
